The SoundFont search tests leave parts of its promised order and of its duplicate handling unchecked. No test puts two ordinary SoundFonts in one folder, so their order by name could break unnoticed. The same holds for a data folder with both an sf2 and an sf3 default, for a default link that reaches its file through a second link, and for a data folder reached twice, by name or through a link. Please cover these cases, along with lists of three data folders and empty entries at the front or in the middle, because the first result decides which SoundFont plays.

The header promises an order: every folder's default-GM.sf2 and default-GM.sf3 come first, then the other .sf2 and .sf3 files by name, and a file reached twice through a link is listed once. That order matters because the list is described as best first, so a caller probably takes the first entry. The tests are where the promise gets held, and several parts of it are only held loosely today.

The order by name is the clearest gap. The comment above the test for default files explains that Zeta comes before alpha because sf2 is searched before sf3. That shows folder order winning over name order, but it says nothing about two ordinary files that share a folder. A search that returned files in whatever order the directory iterator yields them could satisfy that comment and still be wrong. I therefore want one folder with four plain files: oboe, cello, viola and banjo, written in that order. The expected list is banjo, cello, oboe, viola, so the order of writing cannot pass for the right answer.

I keep those four names lower case, with a single extension and no shared prefixes. Whether upper case sorts before lower case, or whether a hyphen sorts before a dot, is not something the header settles. A test that depended on it would fix an accident of the comparison in place. With these names, any reasonable comparison by file name or by full path gives the same result.

The defaults need a similar case. When one data folder holds default-GM.sf2 and default-GM.sf3 as two separate files, both must lead, and the sf2 one must come first because its folder is searched first. I add an ordinary accordion.sf2 beside the sf2 default. By name alone accordion would precede default-GM, so the expected list of sf2 default, sf3 default, accordion can only come from treating the defaults specially. The sf3 default is written first, so again the order of writing does not help.

The existing link test covers one hop: default-GM.sf2 and default-GM.sf3 both point straight at the real file, and only the sf2 link's path is expected. A duplicate check that read a link's immediate target and compared it as a string would satisfy that. Systems that manage a default through alternatives usually go through two links, so I want a chain. The default link in sf3 points to alternatives/default-GM.sf3, which points back to grand.sf3 in the searched sf3 folder. Comparing only the first hop would treat grand.sf3 as a new file and list it again. The expected result is the default link's own path followed by organ.sf3, which is a different file and must survive.

A whole data folder can also be reached twice. The variable may name the same folder two times, or name a second folder that is a link to the first. Take a folder called data, holding an sf2 default and flute.sf3, and search it as data followed by data, then as data followed by mirror, where mirror is a link to data. Both searches should give the same two paths, each under data. In the mirror case neither file is itself a link, because the link sits higher up in the path. A check that looked only at whether the last path component is a symlink would miss it, so this is a different case from the chain.

For the linked folder I put data first and mirror second. The path that is listed should be the first one reached, which agrees with the existing expectation that a link's own path is kept when it comes first. I do not expect the search to resolve the paths it returns, since the present link test already expects the unresolved path.

The table for soundfont_folders deserves two more rows. At present its rows reach at most two usable data folders, and the row "relative:/b::" has its empty entries at the end. Splitting that stopped after two usable entries would get through. The value "/c:/a:/b" should give six folders, sf2 then sf3 for /c, /a and /b in turn. The value ":/a::/b" should give four, with the leading and the middle empty entries skipped exactly as the comment on the existing row says. I stay away from a list made up entirely of relative entries, because nothing settles whether that falls back to the defaults.

Making links by hand is already awkward. The link test calls create_directories for the sf3 folder, then create_symlink with a full path, and finally spells out the sf2 link's path again in the expectation. The chain would repeat all of that. The fixture's add already makes folders and returns a path, so a sibling member called link that does the same for a symlink fits well. It takes a full target path that need not exist, which keeps the broken link to nowhere.sf2 possible.

With link in place, the existing link test can keep its three links and its one expected path while losing the repeated string. Its result is unchanged: before and after, the search over data must give a list holding only data/sounds/sf2/default-GM.sf2. For the linked data folder I call create_directory_symlink directly, because the standard library recommends that function for directories and only one test needs it.

All of these expectations follow from the header's wording or from checks that already stand, so the search itself should need no change. I have not seen how it detects repeats, but resolving the full path or comparing file identity would both satisfy the chain and the linked folder. Everything is created under the fixture's temporary folder, so the results do not depend on which SoundFonts the machine has installed.

@@ -26,6 +26,14 @@
         std::ofstream(file) << "RIFF";
         return file.string();
     }
+    // Makes a link (its folders made) under the temporary tree and returns the link's own path. The
+    // target is a full path and need not exist.
+    std::string link(const std::string& target, const std::string& name) {
+        fs::path from = dir.path(name);
+        fs::create_directories(from.parent_path());
+        fs::create_symlink(target, from);
+        return from.string();
+    }
     // Joins the names, each placed under the temporary tree, with colons between them and none in
     // front. Nothing is created here, so a name may stand for a folder that does not exist.
     std::string dirs(std::initializer_list<const char*> names) {
@@ -47,6 +55,10 @@
           "/usr/share/sounds/sf3"}},
         {"/opt/a/:/b", {"/opt/a/sounds/sf2", "/opt/a/sounds/sf3", "/b/sounds/sf2", "/b/sounds/sf3"}},
         {"relative:/b::", {"/b/sounds/sf2", "/b/sounds/sf3"}},  // relative and empty entries are skipped
+        {":/a::/b", {"/a/sounds/sf2", "/a/sounds/sf3", "/b/sounds/sf2", "/b/sounds/sf3"}},
+        {"/c:/a:/b",  // more than two data folders, in the variable's own order
+         {"/c/sounds/sf2", "/c/sounds/sf3", "/a/sounds/sf2", "/a/sounds/sf3", "/b/sounds/sf2",
+          "/b/sounds/sf3"}},
     };
     for (const auto& [xdg, expected] : cases) {
         SCOPED_TRACE(xdg ? xdg : "(unset)");
@@ -67,6 +79,17 @@
     EXPECT_EQ(find_soundfonts(dirs({"empty", "data"}).c_str()), std::vector<std::string>{only});
 }
 
+// The files are written out of order, so that the order of writing cannot pass for the order by
+// name.
+TEST_F(SoundFontSearchTest, FilesOfOneFolderAreInOrderOfName) {
+    std::string oboe = add("data/sounds/sf2/oboe.sf2");
+    std::string cello = add("data/sounds/sf2/cello.sf2");
+    std::string viola = add("data/sounds/sf2/viola.sf2");
+    std::string banjo = add("data/sounds/sf2/banjo.sf2");
+    std::vector<std::string> expected = {banjo, cello, oboe, viola};
+    EXPECT_EQ(find_soundfonts(dirs({"data"}).c_str()), expected);
+}
+
 // The defaults lead in data folder order, first before second, although one is an sf3 and was
 // written earlier. The rest keep folder order too: Zeta comes before alpha because sf2 is searched
 // before sf3. Zeta.SF2 also shows that the extension's case does not matter, while .sf2x is no
@@ -83,18 +106,48 @@
     EXPECT_EQ(find_soundfonts(dirs({"first", "second"}).c_str()), expected);
 }
 
+// One data folder may hold a default of each kind. The sf2 one comes first, as its folder is
+// searched first, and both precede accordion, although that is before them by name.
+TEST_F(SoundFontSearchTest, BothDefaultsOfOneDataFolderLead) {
+    std::string sf3_default = add("data/sounds/sf3/default-GM.sf3");
+    std::string accordion = add("data/sounds/sf2/accordion.sf2");
+    std::string sf2_default = add("data/sounds/sf2/default-GM.sf2");
+    std::vector<std::string> expected = {sf2_default, sf3_default, accordion};
+    EXPECT_EQ(find_soundfonts(dirs({"data"}).c_str()), expected);
+}
+
 // Three names lead to one file. The default link in sf2 comes first in the order, so its own path
 // is the one listed, not the path it points to; the real name and the sf3 link are dropped as
 // repeats.
 TEST_F(SoundFontSearchTest, AFileReachedThroughALinkIsListedOnce) {
     std::string real = add("data/sounds/sf2/TimGM6mb.sf2");
-    fs::create_symlink(real, dir.path("data/sounds/sf2/default-GM.sf2"));
-    fs::create_directories(dir.path("data/sounds/sf3"));
-    fs::create_symlink(real, dir.path("data/sounds/sf3/default-GM.sf3"));
+    std::string chosen = link(real, "data/sounds/sf2/default-GM.sf2");
+    link(real, "data/sounds/sf3/default-GM.sf3");
     // The target does not exist, so this link must be left out without failing the search.
-    fs::create_symlink(dir.path("data/sounds/nowhere.sf2"), dir.path("data/sounds/sf2/broken.sf2"));
-    EXPECT_EQ(find_soundfonts(dirs({"data"}).c_str()),
-              std::vector<std::string>{dir.path("data/sounds/sf2/default-GM.sf2")});
+    link(dir.path("data/sounds/nowhere.sf2"), "data/sounds/sf2/broken.sf2");
+    EXPECT_EQ(find_soundfonts(dirs({"data"}).c_str()), std::vector<std::string>{chosen});
+}
+
+// The default link leads out of the searched folders to a second link, which leads back to the
+// real file. The real name is then a repeat, while the other file beside it is not.
+TEST_F(SoundFontSearchTest, AChainOfLinksCountsAsTheFileAtItsEnd) {
+    std::string real = add("data/sounds/sf3/grand.sf3");
+    std::string other = add("data/sounds/sf3/organ.sf3");
+    std::string middle = link(real, "alternatives/default-GM.sf3");
+    std::string chosen = link(middle, "data/sounds/sf3/default-GM.sf3");
+    std::vector<std::string> expected = {chosen, other};
+    EXPECT_EQ(find_soundfonts(dirs({"data"}).c_str()), expected);
+}
+
+// The second data folder is the first one again, by its own name or through a link to the whole
+// folder. Either way each file is listed once, by its path in the first.
+TEST_F(SoundFontSearchTest, ADataFolderReachedTwiceAddsNothing) {
+    std::string chosen = add("data/sounds/sf2/default-GM.sf2");
+    std::string flute = add("data/sounds/sf3/flute.sf3");
+    fs::create_directory_symlink(dir.path("data"), dir.path("mirror"));
+    std::vector<std::string> expected = {chosen, flute};
+    EXPECT_EQ(find_soundfonts(dirs({"data", "data"}).c_str()), expected);
+    EXPECT_EQ(find_soundfonts(dirs({"data", "mirror"}).c_str()), expected);
 }
 
 TEST_F(SoundFontSearchTest, NothingFoundIsAnEmptyList) {
